The result-object handle tests barely check what a child handle stands for. Both tracks of the test album are identical and carry no values, so a child request that answered the wrong track would still pass. Also unchecked are whether a child outlives its parent, how the flag word reaches a grandchild, whether error records and languages stay with the object they were set on, and whether the interface table's child slot delivers a child at all. Please make the tracks distinguishable and cover these cases, since applications walk albums through exactly these handles.

The weakness starts in `SetUp`. The album gets two children under `qvsdk_ctx_track!`, and both are built by the same expression, `object("qvsdk_ctx_track")`, with no values of their own. They have the same context and the same empty contents. Whatever a test reads from a child handle, it gets the same answer for ordinal 1 and ordinal 2, so a test cannot tell which track it holds.

`ChildrenAreNewHandlesWithTheParentsFlags` shows the consequence. It asks for ordinal 2, requires success and goes on to the flag word, which comes from the parent and says nothing about the track. If the library handed the provider ordinal 1 when the caller asked for 2, that request would still succeed and the flag word would still match. The request for ordinal 3, which expects `kNotFoundWarning`, only checks the upper bound.

A concrete input makes this clear. Reading `qvsdk_val_title_display` through the child for ordinal 2 gives no text with the present album, because neither track has the key. `value_of` then folds the warning 0x10800003 into `<276824067>`, and it would do so for ordinal 1 as well. With a title on each track, ordinal 2 has to read `Second Track` and ordinal 1 has to read `First Track`, so a swapped or fixed ordinal shows up at once.

So the first step is to give the tracks different titles and to keep pointers to them in the fixture, next to `album_`. The pointers matter because the fake provider stores what a setter receives in the fake object, and a test on a child needs to look there just as the existing tests look at `album_`. I also give the second track one child of its own, a contributor, because one level of children cannot show whether something is passed on from child to grandchild.

An alternative is to leave the shared album alone and let each new test build its own tree. That avoids touching `SetUp`, but it repeats the same construction several times, and the existing child test would stay blind to the wrong ordinal. Extending the shared album is safe for the counts: there are still two tracks under the same key, and the album's title and genres are unchanged.

The fixture needs two small helpers. `recorded()` always reads the record of `mdo_`, so I add an overload that takes the handle and let the old form forward to it, which leaves its callers as they are. The other helper, `child_of`, fetches a child through the export and reports a failure with the key and ordinal. It returns a value, so it has to use `EXPECT_EQ` and give back null on failure. The tests that go on to use the handle therefore check it with `ASSERT_NE` where a null would spoil the following steps.

The registry keeps an error record with each registered handle, and that separation deserves a test for a parent and its child. A genre read on the first track must answer `kNotFoundWarning`, because only the album has genres, and the album's record must stay at 0. Then I do the reverse: genre 4 on the album leaves a warning there, while a successful title read on the track clears only the track's record. Checking both directions rules out a record that is shared or that follows whichever call came last.

Next comes what "new handle" means. A `sdkmgr_mdo` holds a lock, a reference count, provider data, a table and flags, and nothing that would remember children, so two requests for ordinal 1 should give two handles. The fake provider makes new data for each child it finds, so `fake_provider::live` has to rise by exactly 2. After one of the handles is released, the other must still read `First Track`. That last check is the one an application would care about, because it may well hold two handles to one track.

For the flags, the existing check covers a single level and a single word. I make a second handle over the same album with the word 7 and go down to the contributor from both handles. The expected words are 0x80000 and 7. Because both walks reach the same fake objects, a word kept with the object instead of the handle could not satisfy both. Checking the contributor is enough there, since its word can only have come through the track.

The lifetime case is the one where a mistake would be hardest to find elsewhere. The child must not depend on its parent's lock or provider data once it has been handed out. The test drops its own `album_` pointer first, so that the parent's provider data is the last owner of the album, and then releases the parent. After that the track must still give its title and still hand out the contributor. `mdo_` becomes null at this point, because `TearDown` releases whatever it finds there and a null release answers 0.

In the same test I check the child's own count. After an addref, the first release must leave `fake_provider::releases` where it was and the second must raise it by one. The contributor is still held at that moment, so its data does not disturb the difference. I do not probe the parent's old address after its release, because the contributor is a new allocation and may land on that very address.

Languages are stored by the provider, so setting one through a child has to reach that child's object and no other. I set the locale `JPN` and the transcription language `JPN_jpn` on the second track and expect `jpn` and `JPN_jpn` in its fake object, while the album and the first track keep empty texts. A second handle for ordinal 2 must then read `jpn` back, which shows that the text sits with the object and not with the handle that set it.

Finally, the interface table for sibling modules has its own `child_get` slot, whose extra argument is called `detach`, and nothing takes an actual child from it yet. I fetch both tracks through the slot with `detach` 0, compare the title and the flag word, and release each child through the table's `release`. Reading the title through the export is deliberate: it requires a registered handle, so it shows that a slot child is usable outside the table. Ordinal 3 must answer the same warning as the export and leave no provider data behind.

I leave two matters out. Running out of memory while a child is being wrapped is worth a test, but the exact answer at each failing allocation still has to be checked in the library before I can state it. I also pass no `detach` value other than 0, because the fake provider ignores the argument and any expectation would be a guess. Everything I do assert follows from the fake provider's behaviour, the declarations of the handle and the registry, or checks the suite already makes.

@@ -17,11 +17,18 @@
 protected:
     void SetUp() override {
         Results::SetUp();
+        // The titles tell the tracks apart, so a test can see which of them a child handle stands
+        // for. Only the second track has a child of its own.
+        first_track_ = object("qvsdk_ctx_track");
+        first_track_->value("qvsdk_val_title_display", {"First Track"});
+        second_track_ = object("qvsdk_ctx_track");
+        second_track_->value("qvsdk_val_title_display", {"Second Track"})
+            .child("qvsdk_ctx_contributor!", object("qvsdk_ctx_contributor"));
         album_ = object("qvsdk_ctx_album");
         album_->value("qvsdk_val_title_display", {"Kind of Blue"})
             .value("qvsdk_val_list_genre", {"Jazz", "Modal", "Cool"})
-            .child("qvsdk_ctx_track!", object("qvsdk_ctx_track"))
-            .child("qvsdk_ctx_track!", object("qvsdk_ctx_track"));
+            .child("qvsdk_ctx_track!", first_track_)
+            .child("qvsdk_ctx_track!", second_track_);
         // The non-zero flag word lets the child test tell an inherited word from an unset one.
         mdo_ = make_mdo(album_, 0x80000);
         // A fatal failure here skips the test body but not TearDown, which then releases null and
@@ -36,13 +43,23 @@
     }
     // Reads the code of the object's last record. A missing record reads as 0xFFFFFFFF, so it
     // can't pass for the 0 that a successful call records.
-    qvsl_error_code recorded() {
-        const sdkmgr_error_record* record = qvsdk_sdkmanager_error_extended_info(mdo_);
+    static qvsl_error_code recorded(sdkmgr_mdo* mdo) {
+        const sdkmgr_error_record* record = qvsdk_sdkmanager_error_extended_info(mdo);
         return record == nullptr ? 0xFFFFFFFFu : record->code;
     }
+    qvsl_error_code recorded() { return recorded(mdo_); }
+    // Gets a child through the export; the caller releases it. A failure is reported here and
+    // gives null.
+    static sdkmgr_mdo* child_of(sdkmgr_mdo* parent, const char* key, uint32_t ordinal) {
+        sdkmgr_mdo* made = nullptr;
+        EXPECT_EQ(qvsdk_sdkmanager_mdo_child_get(parent, key, ordinal, &made), 0u) << key << " " << ordinal;
+        return made;
+    }
     // The provider behind mdo_ works on this same object, so tests check a setter by looking at
-    // the fields here.
+    // the fields here. The tracks are the album's children, in ordinal order.
     std::shared_ptr<fake_object> album_;
+    std::shared_ptr<fake_object> first_track_;
+    std::shared_ptr<fake_object> second_track_;
     sdkmgr_mdo* mdo_ = nullptr;
 };
 
@@ -121,6 +138,21 @@
     EXPECT_STREQ(context, "qvsdk_ctx_album");
 }
 
+TEST_F(MdoHandle, ParentAndChildKeepSeparateRecords) {
+    sdkmgr_mdo* track = child_of(mdo_, "qvsdk_ctx_track!", 1);
+    ASSERT_NE(track, nullptr);
+    // Only the album has genres, and a read on the track doesn't fall back to it.
+    EXPECT_EQ(qvsdk_sdkmanager_mdo_value_get(track, "qvsdk_val_list_genre", 1, &text), kNotFoundWarning);
+    EXPECT_EQ(recorded(track), kNotFoundWarning);
+    EXPECT_EQ(recorded(), 0u) << "the child's warning is not the parent's";
+    // The other way round: the track's success leaves the album's warning standing.
+    EXPECT_EQ(qvsdk_sdkmanager_mdo_value_get(mdo_, "qvsdk_val_list_genre", 4, &text), kNotFoundWarning);
+    EXPECT_EQ(value_of(track, "qvsdk_val_title_display"), "First Track");
+    EXPECT_EQ(recorded(track), 0u);
+    EXPECT_EQ(recorded(), kNotFoundWarning);
+    EXPECT_EQ(qvsdk_sdkmanager_mdo_release(track), 0u);
+}
+
 // Three cases are told apart: an address the registry doesn't know, a registered handle of another
 // kind, and null, which release accepts as nothing to do.
 TEST_F(MdoHandle, HandlesThatAreNotResultObjectsAreRefused) {
@@ -152,6 +184,12 @@
 
 TEST_F(MdoHandle, ChildrenAreNewHandlesWithTheParentsFlags) {
     ASSERT_EQ(qvsdk_sdkmanager_mdo_child_get(mdo_, "qvsdk_ctx_track!", 2, &child), 0u);
+    // The handle reads the track that the ordinal names, not its sibling and not the album.
+    EXPECT_NE(child, mdo_);
+    EXPECT_EQ(value_of(child, "qvsdk_val_title_display"), "Second Track");
+    const char* context = nullptr;
+    EXPECT_EQ(qvsdk_sdkmanager_mdo_get_context(child, &context), 0u);
+    EXPECT_STREQ(context, "qvsdk_ctx_track");
     uint32_t flags = 0;
     EXPECT_EQ(_sdkmgr_mdo_get_flags(child, &flags), 0u);
     // The word is the one given to the parent in SetUp; nothing in child_get's arguments names it.
@@ -166,6 +204,61 @@
     // inside it, and the caller has nothing to free.
     EXPECT_EQ(fake_provider::live, live - 1);
     EXPECT_EQ(qvsdk_sdkmanager_mdo_child_get(mdo_, "qvsdk_ctx_track!", 3, &child), kNotFoundWarning);
+}
+
+TEST_F(MdoHandle, TwoRequestsForOneChildGiveTwoHandles) {
+    const int live = fake_provider::live;
+    sdkmgr_mdo* one = child_of(mdo_, "qvsdk_ctx_track!", 1);
+    sdkmgr_mdo* other = child_of(mdo_, "qvsdk_ctx_track!", 1);
+    EXPECT_NE(one, other);
+    EXPECT_EQ(fake_provider::live, live + 2);
+    // Both stand for the same track, and giving one back leaves the other usable.
+    EXPECT_EQ(value_of(one, "qvsdk_val_title_display"), "First Track");
+    EXPECT_EQ(qvsdk_sdkmanager_mdo_release(one), 0u);
+    EXPECT_EQ(value_of(other, "qvsdk_val_title_display"), "First Track");
+    EXPECT_EQ(qvsdk_sdkmanager_mdo_release(other), 0u);
+    EXPECT_EQ(fake_provider::live, live);
+}
+
+TEST_F(MdoHandle, FlagsReachGrandchildrenFromTheHandleAskedFirst) {
+    // Both handles lead to the same fake objects, so a word kept with the object instead of the
+    // handle would be wrong for one of them.
+    sdkmgr_mdo* seven = make_mdo(album_, 7);
+    ASSERT_NE(seven, nullptr);
+    for (sdkmgr_mdo* top : {mdo_, seven}) {
+        sdkmgr_mdo* track = child_of(top, "qvsdk_ctx_track!", 2);
+        ASSERT_NE(track, nullptr);
+        sdkmgr_mdo* contributor = child_of(track, "qvsdk_ctx_contributor!", 1);
+        ASSERT_NE(contributor, nullptr);
+        uint32_t flags = 0;
+        EXPECT_EQ(_sdkmgr_mdo_get_flags(contributor, &flags), 0u);
+        EXPECT_EQ(flags, top == seven ? 7u : 0x80000u);
+        EXPECT_EQ(qvsdk_sdkmanager_mdo_release(contributor), 0u);
+        EXPECT_EQ(qvsdk_sdkmanager_mdo_release(track), 0u);
+    }
+    EXPECT_EQ(qvsdk_sdkmanager_mdo_release(seven), 0u);
+}
+
+TEST_F(MdoHandle, AChildOutlivesItsParent) {
+    sdkmgr_mdo* track = child_of(mdo_, "qvsdk_ctx_track!", 2);
+    ASSERT_NE(track, nullptr);
+    // The parent's provider data is now the album's last owner, so the album goes with the parent.
+    album_.reset();
+    EXPECT_EQ(qvsdk_sdkmanager_mdo_release(mdo_), 0u);
+    mdo_ = nullptr;
+    EXPECT_EQ(value_of(track, "qvsdk_val_title_display"), "Second Track");
+    sdkmgr_mdo* contributor = child_of(track, "qvsdk_ctx_contributor!", 1);
+    const char* context = nullptr;
+    EXPECT_EQ(qvsdk_sdkmanager_mdo_get_context(contributor, &context), 0u);
+    EXPECT_STREQ(context, "qvsdk_ctx_contributor");
+    // The child has a count of its own, and only its last release reaches the provider.
+    const int before = fake_provider::releases;
+    EXPECT_EQ(qvsdk_sdkmanager_mdo_addref(track), 0u);
+    EXPECT_EQ(qvsdk_sdkmanager_mdo_release(track), 0u);
+    EXPECT_EQ(fake_provider::releases, before);
+    EXPECT_EQ(qvsdk_sdkmanager_mdo_release(track), 0u);
+    EXPECT_EQ(fake_provider::releases, before + 1);
+    EXPECT_EQ(qvsdk_sdkmanager_mdo_release(contributor), 0u);
 }
 
 TEST_F(MdoHandle, TheLastReleaseCallsTheProviderOnce) {
@@ -269,6 +362,26 @@
     EXPECT_EQ(album_->transcription, "JPN_jpn");
     // An empty text is an argument error here, while the locale setter takes it as no value.
     EXPECT_EQ(qvsdk_sdkmanager_mdo_set_transcription_lang(mdo_, ""), kInvalidArg);
+}
+
+TEST_F(MdoHandle, LanguagesSetOnAChildStayWithThatObject) {
+    sdkmgr_mdo* track = child_of(mdo_, "qvsdk_ctx_track!", 2);
+    EXPECT_EQ(qvsdk_sdkmanager_mdo_set_locale(track, "JPN", nullptr, nullptr), 0u);
+    EXPECT_EQ(qvsdk_sdkmanager_mdo_set_transcription_lang(track, "JPN_jpn"), 0u);
+    EXPECT_EQ(second_track_->language, "jpn");
+    EXPECT_EQ(second_track_->transcription, "JPN_jpn");
+    for (const auto& untouched : {album_, first_track_}) {
+        EXPECT_EQ(untouched->language, "");
+        EXPECT_EQ(untouched->transcription, "");
+    }
+    EXPECT_EQ(qvsdk_sdkmanager_mdo_release(track), 0u);
+    // The text sits with the object, so a later handle for the same track reads it back.
+    sdkmgr_mdo* again = child_of(mdo_, "qvsdk_ctx_track!", 2);
+    ASSERT_NE(again, nullptr);
+    const char* language = nullptr;
+    EXPECT_EQ(_sdkmgr_mdo_get_locale(again, &language, nullptr, nullptr), 0u);
+    EXPECT_STREQ(language, "jpn");
+    EXPECT_EQ(qvsdk_sdkmanager_mdo_release(again), 0u);
 }
 
 TEST_F(MdoHandle, EveryTextOfTheMapsIsAccepted) {
@@ -362,6 +475,27 @@
     EXPECT_EQ(mdo->free(mdo), 0u);
 }
 
+TEST_F(MdoHandle, TheInterfaceWrapsChildrenLikeTheExport) {
+    void* table = nullptr;
+    ASSERT_EQ(handle_->get_interface(QVSDK_INTERFACE_MDO, &table), 0u);
+    auto* mdo = static_cast<sdkmgr_mdo_interface*>(table);
+    const int live = fake_provider::live;
+    const char* const titles[] = {"First Track", "Second Track"};
+    sdkmgr_mdo* track = nullptr;
+    for (uint32_t ordinal = 1; ordinal <= 2; ++ordinal) {
+        ASSERT_EQ(mdo->child_get(mdo_, "qvsdk_ctx_track!", ordinal, 0, &track), 0u);
+        // Read through the export, which takes registered handles only.
+        EXPECT_EQ(value_of(track, "qvsdk_val_title_display"), titles[ordinal - 1]);
+        uint32_t flags = 0;
+        EXPECT_EQ(mdo->get_flags(track, &flags), 0u);
+        EXPECT_EQ(flags, 0x80000u);
+        EXPECT_EQ(mdo->release(track), 0u);
+    }
+    EXPECT_EQ(mdo->child_get(mdo_, "qvsdk_ctx_track!", 3, 0, &track), kNotFoundWarning);
+    EXPECT_EQ(fake_provider::live, live);
+    EXPECT_EQ(mdo->free(mdo), 0u);
+}
+
 TEST_F(MdoHandle, OutOfMemoryAtCreateLeavesNothing) {
     sdkmgr_mdo* made = nullptr;
     for (int32_t successes = 0;; ++successes) {
